The management ports of the enclosure's I/O modules show IPv4 settings only. An interface that reports IPv6 addresses gives no hint of them, and a request that reaches a module at its IPv6 address is not matched to that module, so the slot number stays unset and an empty host name stays empty.

Please report a module port's IPv6 address with its prefix length, and its IPv6 gateway. When the request came in at one of the module's IPv6 addresses, recognise the module just as for IPv4. Port IDs and the IPv4 values must stay as they are.

ModulePort builds one port from a module's Ethernet interface document, and the only address list it looks at is "IPv4Addresses". From its single entry it fills IPv4Address, AddressOrigin and IPv4Gateway, and the same branch compares the entry's address with the address of the request. Nothing in it reads the interface's IPv6 members, although the Port record already has optional IPv6Address and IPv6Gateway fields that suit them.

The second half of the problem is the matching. rd.slotNumber is set only inside that IPv4 branch, when the entry's address equals rd.address() or its HostPart. An enclosure address may well be IPv6, since HostPart is documented to turn "[fd00::5]:443" into "fd00::5". Such an address does not equal a dotted IPv4 text, so neither module claims the request, and the empty host name that the same block would fill stays empty.

Take a request to "[fd00::5]:8443" where module B lists "fe80::1" and "FD00::5", both with prefix length 64, next to one IPv4 address. Under the present lines the port carries the IPv4 values alone, and rd.slotNumber keeps its initial 0. Under the new lines the port also has IPv6Address "FD00::5/64", and rd.slotNumber becomes 2, because module B is read with slot 2.

Comparing texts is good enough for IPv4 but not for IPv6, where one address has many spellings. In the example the interface says "FD00::5" and the request says "fd00::5", and a zero run can be written out in full as well. So I parse both sides with httpx::ParseIP, which PrefixLength already uses, and compare the bytes. The IPv4 comparison stays the plain text comparison it is, so its outcome cannot shift.

The IPv4 rule of using a list only when it has exactly one entry does not carry over. An IPv6 interface normally has a link-local address besides any other, so that rule would discard the ordinary case. The record has room for one address, so I need an order of preference: the address the request came to, then the first address that is not link-local, then the first link-local one. The first choice shows the client the address it is actually using, and the second is the one most useful to anybody else.

For the same interface reached at "10.0.0.5", no IPv6 entry matches the request. The loop remembers "fe80::1" as link-local and "FD00::5" as the first other address, and the port again shows "FD00::5/64". The slot number then comes from the IPv4 branch exactly as today. With "fe80::1" as the only entry, the port shows "fe80::1/64".

An interface without a configured address may report "::", and showing that as an address or a gateway would mislead. ParseIPv6 therefore refuses the unspecified address together with IPv4 texts and texts that do not parse. The gateway goes through the same check, and I set it only when the port has an IPv6 address to go with it. Otherwise both fields stay unset, and being optional they are left out of the JSON.

The IPv4 branch throws InvalidAnswer when its list or entry has the wrong shape. I considered the same for IPv6 and decided against it. A document with an odd "IPv6Addresses" value is answered today because this function does not look at that member, and an extra piece of information should not turn such an answer into a failure. A value that is not a list is passed over, and so is an entry that is not an object.

The prefix length is read with Number(Text(...)), the same way the function reads SpeedMbps. Anything outside 0 to 128 becomes 0, and a text that does not parse is 0 from Number already. The address is always followed by a slash and a number, which is also what the IPv4 side does when its mask is unusable, so a client can split both fields in the same way.

The slot and host name assignments are now needed from two places, so I move them into MarkReached and call it from both. Its conditions are unchanged: only a host name that is present but empty is filled, in lower case and with colons turned into dashes. Copying the block would invite the two address families to drift apart. The comment on the one-entry rule also needs care, because it says the slot number and host name are untouched without a single entry. That is now true of the IPv4 list alone.

The port ID is the part I deliberately leave alone. It is made from the MAC address and the IPv4 address, and the links and associations embed it, so mixing in an IPv6 address could change IDs that clients have stored. AddIPv6 therefore never touches the address variable handed to port::MakeID, and I say so in the comment there. A module without a usable IPv4 address keeps whatever ID it gets today.

NetworkType and AddressOrigin also keep their present meaning. Each is a single field that the IPv4 branch fills, and overwriting either with an IPv6 value would change what clients read now on an interface that has both families. I leave them out rather than invent a rule for which family wins.

Tests should pin the request to "[fd00::5]:8443" with the differently written entry, checking the slot number, the filled host name and "FD00::5/64". Others should cover a request over IPv4 that prefers the address that is not link-local, a list with only a link-local entry, and "::" as both address and gateway leaving the fields unset. A malformed IPv6 list must still give a normal answer, and a document without IPv6 members must give the same port as before. One more should compare the port ID with and without the IPv6 list, since that stability is what existing links rely on.

@@ -1,6 +1,8 @@
 // The enclosure's Adapters (none: the collection's links only) and Ports (the
 // management interface of each I/O module), the I/O module the request
 // reached (SlotNumber) and the port IDs the controllers link to.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "component/base/element.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Parses `text` into `ip`. False unless it is an IPv6 address other than the
+// unspecified one ("::"), which stands for no address.
+bool ParseIPv6(const std::string& text, httpx::IP& ip) {
+  if (!httpx::ParseIP(text, ip) || ip.IsIPv4()) return false;
+  return std::any_of(std::begin(ip.bytes), std::end(ip.bytes), [](uint8_t b) { return b != 0; });
+}
+
+// Whether both texts are the same IPv6 address, however each is written
+// ("FD00::5" and "fd00:0::5" are).
+bool SameIPv6(const std::string& a, const std::string& b) {
+  httpx::IP x, y;
+  return ParseIPv6(a, x) && ParseIPv6(b, y) &&
+         std::equal(std::begin(x.bytes), std::end(x.bytes), std::begin(y.bytes), std::end(y.bytes));
+}
+
 // The number of leading one bits of a contiguous IPv4 mask; 0 otherwise
 // (also for a text that is no IPv4 address).
 int PrefixLength(const std::string& mask) {
@@ -33,8 +50,63 @@
   return m == contiguous ? ones : 0;
 }
 
+// Notes that the request came to the I/O module in `slot`, whose Ethernet
+// interface document is `net`.
+void MarkReached(Read& rd, const Json& net, int64_t slot) {
+  rd.slotNumber = slot;
+  // Fills in only a Hostname that is present but empty, as the lookup in EnclosureStatus may
+  // leave it. A found name is kept, and an unset one stays unset.
+  if (rd.dv.Hostname && rd.dv.Hostname->empty()) {
+    std::string name = Lower(Text(net, "HostName"));
+    for (char& c : name)
+      if (c == ':') c = '-';
+    rd.dv.Hostname = name;
+  }
+}
+
+// The entry of "IPv6Addresses" a port shows: the address the request came to
+// (`reached` is then true), else the first that is not link-local, else the
+// first link-local one. Null without any; what is malformed is passed over.
+const Json* IPv6Entry(const Read& rd, const Json& net, bool& reached) {
+  reached = false;
+  auto v6 = net.find("IPv6Addresses");
+  if (v6 == net.end() || !v6->is_array()) return nullptr;
+  const std::string host = HostPart(rd.address());
+  const Json* other = nullptr;
+  const Json* linkLocal = nullptr;
+  for (const Json& entry : *v6) {
+    if (!entry.is_object()) continue;
+    const std::string address = Text(entry, "Address");
+    httpx::IP ip;
+    if (!ParseIPv6(address, ip)) continue;
+    if (SameIPv6(address, rd.address()) || SameIPv6(address, host)) {
+      reached = true;
+      return &entry;
+    }
+    const bool local = ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;  // fe80::/10
+    const Json*& first = local ? linkLocal : other;
+    if (!first) first = &entry;
+  }
+  return other ? other : linkLocal;
+}
+
+// The IPv6 address and gateway of the port `p`; both stay unset without a
+// usable address.
+void AddIPv6(Read& rd, const Json& net, int64_t slot, port::Port& p) {
+  bool reached = false;
+  const Json* entry = IPv6Entry(rd, net, reached);
+  if (!entry) return;
+  if (reached) MarkReached(rd, net, slot);
+  int64_t prefix = Number(Text(*entry, "PrefixLength"));
+  if (prefix < 0 || prefix > 128) prefix = 0;
+  p.IPv6Address = Text(*entry, "Address") + "/" + std::to_string(prefix);
+  const std::string gateway = Text(net, "IPv6DefaultGateway");
+  httpx::IP ip;
+  if (ParseIPv6(gateway, ip)) p.IPv6Gateway = gateway;
+}
+
 // The port of one I/O module's Ethernet interface document; its ID (empty
-// without an address or MAC address) goes to `portID`.
+// without an IPv4 address or MAC address) goes to `portID`.
 port::PortPtr ModulePort(Read& rd, const Json& net, std::string_view module, int64_t slot, std::string& portID) {
   auto p = std::make_shared<port::Port>();
   p->Base = std::make_shared<component::base::Base>();
@@ -55,33 +127,25 @@
     p->NetworkType = cim::NewNetworkType(cim::NetworkTypeIPv4NetworkN);
     if (!v4->is_array()) throw InvalidAnswer("Ports: \"IPv4Addresses\" is not a list");
     // Only a list of exactly one entry is used. With none or several, the address stays empty, and
-    // neither the slot number nor the host name is touched.
+    // this list touches neither the slot number nor the host name (AddIPv6 below still may).
     if (v4->size() == 1) {
       const Json& entry = v4->front();
       if (!entry.is_object()) throw InvalidAnswer("Ports: the \"IPv4Addresses\" entry is not an object");
       const int prefix = PrefixLength(Text(entry, "SubnetMask"));
       address = Text(entry, "Address");
-      if (address == rd.address() || address == HostPart(rd.address())) {
-        rd.slotNumber = slot;
-        // Fills in only a Hostname that is present but empty, as the lookup in EnclosureStatus may
-        // leave it. A found name is kept, and an unset one stays unset.
-        if (rd.dv.Hostname && rd.dv.Hostname->empty()) {
-          std::string name = Lower(Text(net, "HostName"));
-          for (char& c : name)
-            if (c == ':') c = '-';
-          rd.dv.Hostname = name;
-        }
-      }
+      if (address == rd.address() || address == HostPart(rd.address())) MarkReached(rd, net, slot);
       p->IPv4Address = address + "/" + std::to_string(prefix);
       const std::string origin = Lower(Text(entry, "AddressOrigin"));
       p->AddressOrigin = cim::NewAddressOrigin(origin == "dhcp" ? 65536 : origin == "static" ? 3 : 0, false);
       p->IPv4Gateway = Text(entry, "Gateway");
     }
   }
+  AddIPv6(rd, net, slot, *p);
   const std::string mac = Lower(Text(net, "PermanentMACAddress"));
   p->MACAddress = mac;
   // The ID must be made before the links and associations below, which embed it; the caller's copy
-  // later serves to pick the requested port.
+  // later serves to pick the requested port. Of the addresses only the IPv4 one goes into it, so
+  // an IPv6 address that comes or goes leaves the ID as it is.
   portID = port::MakeID(mac, address).first;
   p->Base->ID = portID;
   p->Base->Self = rd.Link({"Ports", portID});
